DMA transfers into video RAM only get the fast word loop in one narrow case: low and high bytes in turn, no address remapping, and a source that lies in one unbroken run. One-port uploads, remapped uploads and sources that wrap at 64 KB or leave their buffer go byte by byte for the whole transfer. Extend fast handling to these cases, using it for the parts of the source that are in the buffer. VRAM contents, tile status and the final VRAM address must stay the same, except that byte i must always go to register i & 3, even when a pattern's second half differs from its first.

The direct video-RAM path has two speeds today. `send_to_vram` first offers the whole transfer to `send_words_to_vram`, and if that function returns false, a general loop sends every byte on its own. For each byte, the general loop computes the target address, reads through `dma_source_byte` with its bounds check, calls `mark_vram_tiles_stale` with its three null tests, and decides whether the address steps. All of that is correct, but most of those decisions have the same answer for the whole transfer.

The conditions at the top of `send_words_to_vram` are the cause. It refuses unless the first two registers are $2118 and $2119, the address steps after the high byte, `vram_remap_count` is 0 and all three status arrays exist. It also requires `dma_source_run` to return exactly `count`. The last test makes the choice all or nothing: a single byte beyond the run sends the entire transfer to the slow loop, including the part that could have gone out as words.

Take a mode 1 transfer of 0x2000 bytes from offset 0xF000, moving upwards, in a 64 KB buffer whose origin is 0. `dma_source_run` stops at the 16-bit wrap and returns 0x1000, which is not 0x2000, so all 0x2000 bytes go singly. With the new loop, the first 0x1000 bytes go out as 0x800 words, the offset wraps to 0, and a second run of 0x1000 bytes follows as another 0x800 words. The bytes, their destinations and the final address are the same; only the work per byte differs.

The second gap is the one-port pattern. Modes 0, 2 and 6 use the direct ports, and with a B address of $18 or $19 every byte goes to the same half of successive words. This is a natural way to fill the interleaved mode 7 layout, with the tile map in the low bytes and the pixels in the high bytes. Suppose 0x4000 bytes go to $2119 with the address starting at 0, an increment of 1 and stepping after the high byte. Today `regs[0]` is not 0x2118, so every byte takes the general loop. If the source is one run, the new path makes a single call that writes byte addresses 1, 3, 5 up to 0x7FFF and leaves the word address at 0x4000, just as the general loop does.

Because the transfer only needs splitting, I put the split in `send_to_vram` and let the inner functions handle a run that is already known to be readable. At each turn, the outer loop asks for the run at the current offset if the pattern has a tight loop. It then picks the one-port loop, the word loop or a single byte, and advances the offset, the phase and the remaining count by what was sent. The inner loops take the word address and return the new one, so `ppu.vram_address` is still written once, at the end.

The phase matters because a run can end between a low and a high byte. Consider six bytes from offset 0xFFFD in the same 64 KB buffer. The first run is three bytes: one pair goes out, and the byte at 0xFFFF then goes singly as a low byte, which does not step the address. The byte at offset 0 is the matching high byte, also sent singly, and the last two bytes form a pair again. The address advances by three words. The word loop is only entered when the next byte is a low byte and at least two bytes are available, so it can never start in the middle of a word.

This also covers what the old tail of `send_words_to_vram` handled. An odd count leaves one low byte, and that byte now takes the single-byte branch. There `high` is 0 and `step_on_high` is 1, so the address stays put, which is the result the separate tail produced. The word loop counts only complete pairs, and the caller advances by `run & ~1u`, so the two agree on how much was sent.

Remapping does not have to rule out either loop. When the address steps after the high byte, both bytes of a pair use the same word address, so one call to `remap_vram_address` serves both. I make remapping a template parameter, because an ordinary upload should not test for it on every word, and because it cannot change during a transfer: nothing else writes the VRAM registers while the bytes go out, as the existing comment says. `send_to_b_bus` picks the variant from `vram_remap_count`.

The one-port loop must respect which port steps the address. If `vram_increment_high` is set and the bytes go to $2118, the address never moves and every byte lands on the same location, with the last one remaining. The outer loop therefore passes an increment of 0 when `high` differs from `step_on_high`. This matches the condition in the general loop and needs no third variant of the code.

One case stays on single bytes on purpose: a low/high pair where the address steps after the low byte. The two bytes then land in different words and do not always share tile status bytes, so the word loop's main saving does not apply. For such patterns the loop does not ask for a run at all, so they do not pay for a query they cannot use. The same holds when a status array is missing, because then only `mark_vram_tiles_stale` can clear the others safely.

Bytes outside the buffer also go singly, through `dma_source_byte`, which gives the open-bus value derived from the offset. I considered treating an open-bus page as a run of one repeated byte. That would add another kind of source to the inner loops for transfers that are probably rare, and the single-byte branch already handles them correctly. Once the offset comes back inside the buffer, the tight loops resume.

There is also a small correctness point. The old word path checked only `regs[0]` and `regs[1]`, while the declared contract of `send_to_b_bus` is that byte i goes to register i & 3. For the pattern $2118, $2119, $2119, $2118 it would have sent the third byte to the low port. The DMA modes that use the direct ports probably never produce that pattern, but checking all four registers costs nothing per byte and makes the fast path follow the contract exactly.

Both inner loops copy the VRAM pointer and the status pointers into locals, as the word loop does now. Writes through `uint8_t*` may alias almost anything, so reading those pointers from the global records on each turn would cost reloads. The check that the three arrays exist moves into a helper called once per transfer, and the static assertion on the number of depths moves with it.

Tests should compare VRAM, all three status arrays and `vram_address` against a plain byte-by-byte reference. The cases that matter are $2118 alone and $2119 alone, each with both stepping settings; remapped pairs and remapped single ports; runs that break at an odd byte, upwards and downwards; sources that leave the buffer and re-enter it; a fixed source; and odd counts. The mixed pattern above deserves a case too, since it is one of the inputs whose result changes.

@@ -1,7 +1,8 @@
 // Choice of the routine that receives DMA bytes for one B register, and the
 // send loops: the memory data ports are reached directly, without the page's
-// dispatch, a transfer into video RAM alone runs as one tight loop, and one
-// into CGRAM goes to the port in blocks.
+// dispatch, a transfer into video RAM alone runs in tight loops over the parts
+// of its source that lie in the buffer, and one into CGRAM goes to the port in
+// blocks.
 #include "core/dma_b_bus.h"
 #include "core/memory_map.h"
 #include "picture/picture.h"
@@ -25,60 +26,104 @@
 
 bool is_vram_data_port(uint16_t address) { return address == 0x2118 || address == 0x2119; }
 
+// Whether all three tile status arrays exist; the tight loops below clear
+// them without asking again.
+bool vram_tile_status_ready() {
+    static_assert(TILE_CACHE_DEPTHS == 3, "three status depths");
+    uint8_t* const* status = ppu_render.tile_cache.status;
+    return status[0] && status[1] && status[2];
+}
+
+// The byte address of the low byte of the word that the data ports reach at
+// VRAM address word, after the $2115 remapping when that is on.
+template <bool REMAPPED>
+uint32_t vram_low_byte_address(uint16_t word) {
+    const uint32_t target = REMAPPED ? remap_vram_address(word) : word;
+    return (target * 2) & 0xFFFF;
+}
+
+// Every byte to one data port (modes 0, 2, 6): high is 1 for $2119 and 0 for
+// $2118, and the address moves by increment after each byte (0 when $2115
+// steps it on the other port). Returns the address after the last byte.
+template <bool REMAPPED>
+uint16_t send_bytes_to_vram_port(const uint8_t* from, int step, uint32_t count, uint16_t word, uint32_t high,
+                                 uint16_t increment) {
+    uint8_t* const* status = ppu_render.tile_cache.status;
+    uint8_t* const vram = memory.vram;
+    uint8_t* const status_2bpp = status[0];
+    uint8_t* const status_4bpp = status[1];
+    uint8_t* const status_8bpp = status[2];
+    int32_t read = 0;
+    for (uint32_t i = 0; i < count; ++i, read += step) {
+        const uint32_t at = vram_low_byte_address<REMAPPED>(word) + high;
+        vram[at] = from[read];
+        status_2bpp[at >> 4] = status_4bpp[at >> 5] = status_8bpp[at >> 6] = 0;
+        word = static_cast<uint16_t>(word + increment);
+    }
+    return word;
+}
+
 // Low and high bytes in turn (modes 1, 5) with the address stepping after the
-// high byte and no remapping: one word at a time, whose two bytes share their
-// tile status bytes.
-bool send_words_to_vram(const uint16_t (&regs)[4], const DmaSource& source, uint16_t offset, int step,
-                        uint32_t count) {
+// high byte: one word at a time, whose two bytes share their tile status
+// bytes. Sends the whole pairs among count bytes, not an odd last one, and
+// returns the address after them.
+template <bool REMAPPED>
+uint16_t send_words_to_vram(const uint8_t* from, int step, uint32_t count, uint16_t word) {
     uint8_t* const* status = ppu_render.tile_cache.status;
-    static_assert(TILE_CACHE_DEPTHS == 3, "three status depths");
-    if (regs[0] != 0x2118 || regs[1] != 0x2119 || !ppu.vram_increment_high || ppu.vram_remap_count || !status[0] ||
-        !status[1] || !status[2])
-        return false;
-    const uint8_t* from = nullptr;
-    if (dma_source_run(source, offset, step, count, from) != count) return false;
     uint8_t* const vram = memory.vram;
     uint8_t* const status_2bpp = status[0];
     uint8_t* const status_4bpp = status[1];
     uint8_t* const status_8bpp = status[2];
     const uint16_t increment = ppu.vram_increment;
-    uint16_t word = ppu.vram_address;
     int32_t read = 0;
     for (uint32_t i = 1; i < count; i += 2) {
-        const uint32_t at = (static_cast<uint32_t>(word) * 2) & 0xFFFF;
+        const uint32_t at = vram_low_byte_address<REMAPPED>(word);
         vram[at] = from[read];
         vram[at + 1] = from[read + step];
         read += 2 * step;
         status_2bpp[at >> 4] = status_4bpp[at >> 5] = status_8bpp[at >> 6] = 0;
         word = static_cast<uint16_t>(word + increment);
     }
-    if (count & 1) {
-        // A last low byte alone does not step the address.
-        const uint32_t at = (static_cast<uint32_t>(word) * 2) & 0xFFFF;
-        vram[at] = from[read];
-        status_2bpp[at >> 4] = status_4bpp[at >> 5] = status_8bpp[at >> 6] = 0;
-    }
-    ppu.vram_address = word;
-    return true;
+    return word;
 }
 
 // The direct video-RAM path of every byte, with the address state held in
 // locals: nothing else can write the VRAM registers while the bytes go out.
+// Where the pattern has a tight loop, each run of the source inside its buffer
+// goes through it; bytes outside the buffer, halves of a word split between
+// two runs and the other patterns go one by one.
+template <bool REMAPPED>
 void send_to_vram(const uint16_t (&regs)[4], const DmaSource& source, uint16_t offset, int step, uint32_t count) {
     ppu_render.vram_read_fresh = 1;
-    if (send_words_to_vram(regs, source, offset, step, count)) return;
-    const bool remapped = ppu.vram_remap_count != 0;
     const uint32_t step_on_high = ppu.vram_increment_high ? 1 : 0;
     const uint16_t increment = ppu.vram_increment;
     uint16_t word = ppu.vram_address;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t high = regs[i & 3] & 1;
-        const uint32_t target = remapped ? remap_vram_address(word) : word;
-        const uint32_t byte_address = (target * 2 + high) & 0xFFFF;
-        memory.vram[byte_address] = dma_source_byte(source, offset);
-        mark_vram_tiles_stale(byte_address);
-        if (high == step_on_high) word = static_cast<uint16_t>(word + increment);
-        offset = static_cast<uint16_t>(offset + step);
+    const bool tight = vram_tile_status_ready();
+    const bool one_port = tight && regs[0] == regs[1] && regs[0] == regs[2] && regs[0] == regs[3];
+    const bool words = tight && step_on_high && regs[0] == 0x2118 && regs[1] == 0x2119 && regs[2] == 0x2118 &&
+                       regs[3] == 0x2119;
+    uint32_t phase = 0;  // bytes sent so far
+    while (count) {
+        const uint32_t high = regs[phase & 3] & 1;
+        const uint8_t* from = nullptr;
+        const uint32_t run = one_port || words ? dma_source_run(source, offset, step, count, from) : 0;
+        uint32_t sent = 1;
+        if (one_port && run) {
+            const uint16_t moved = high == step_on_high ? increment : uint16_t(0);
+            word = send_bytes_to_vram_port<REMAPPED>(from, step, run, word, high, moved);
+            sent = run;
+        } else if (words && !high && run >= 2) {
+            word = send_words_to_vram<REMAPPED>(from, step, run, word);
+            sent = run & ~1u;
+        } else {
+            const uint32_t byte_address = vram_low_byte_address<REMAPPED>(word) + high;
+            memory.vram[byte_address] = dma_source_byte(source, offset);
+            mark_vram_tiles_stale(byte_address);
+            if (high == step_on_high) word = static_cast<uint16_t>(word + increment);
+        }
+        offset = static_cast<uint16_t>(offset + sent * static_cast<uint32_t>(step));
+        phase += sent;
+        count -= sent;
     }
     ppu.vram_address = word;
 }
@@ -174,7 +219,10 @@
                    uint32_t count) {
     if (direct && is_vram_data_port(regs[0]) && is_vram_data_port(regs[1]) && is_vram_data_port(regs[2]) &&
         is_vram_data_port(regs[3])) {
-        send_to_vram(regs, source, offset, step, count);
+        if (ppu.vram_remap_count)
+            send_to_vram<true>(regs, source, offset, step, count);
+        else
+            send_to_vram<false>(regs, source, offset, step, count);
         return;
     }
     const bool one_register = regs[0] == regs[1] && regs[0] == regs[2] && regs[0] == regs[3];
